The canvas gesture tests often read the label of the undo entry that a gesture leaves and stop there. An entry with the right label could still bring back the wrong positions, names or links, and these tests would pass. Please make them undo the gestures too: creating and naming goals, inserting on an arrow, cancelling, linking, reconnecting, unlinking and moving. Each undo should take one entry off the stack and leave the goals as they were before that step. A longer run of gestures should unwind step by step, and gestures ended with Escape should leave no entry.

Apart from the Escape test, the tests I want to strengthen all follow the same pattern. They run a gesture, check the resulting goals, and compare the last undo label with a string such as "Reconnect goals" or "Move goal". The label only proves that something with that name was pushed. It says nothing about what the entry contains, and the content is what a user depends on when pressing undo.

The reconnect case shows the risk. D depends on P, and dragging the arrow onto T empties D's dependencyIds and gives T the id of P. Today the test checks both lists and the label, then moves on. If the entry recorded only D's change, undoing it would leave P in both lists, and every present check would still pass. With an undo after the drag, the goals must return to D holding P and T holding nothing, so that fault would show.

The single move has the same gap. The goal goes from (300, 300) to (310, 320), and the label is "Move goal". Today that is the end of the test. With the undo in place, the goal has to be back at (300, 300), and the other goals have to be exactly where they were as well.

I could write the expected fields out by hand after each undo, but that gets long, and each test would look only at the goals its author had in mind. A stray change to a neighbour would slip through. I prefer to record all live goals before the gesture and compare the whole record afterwards. The record holds what these gestures change: the id, name, corner and prerequisite ids of each goal. It leaves out timestamps and sync flags, because an undo may legitimately stamp those again.

I write each goal as one line of text and keep the lines in a vector of standard strings. GoogleTest prints a std::string as readable text, so a failed comparison shows which goal differs and in which field. The lines are sorted, because a goal that is deleted and then brought back may return at another position in the store, and that order is not what these tests are about. The order inside dependencyIds is kept as it is, since an undo should restore the list itself.

The check around the undo has three parts. The newest label must be the expected one, the recorded goals must come back, and the stack must afterwards equal the old stack without its last label. The third part matters for gestures that touch several records. If a reconnect were pushed as two entries, one undo would restore only half of it and the comparison of the goals would fail. If an undo took two entries, the stack comparison would fail.

I call the undo service directly rather than sending a keyboard shortcut. The subject here is what the gestures record, and a shortcut would bring in focus and shortcut handling. Pending events are processed after the undo, so the scene has a chance to follow before the next gesture. This matters in the reconnect test, where I repeat the same drag after undoing it so that the later steps start from the state they expect.

Goal pointers stay usable across most of these undos, because RecordStore::put gives the held object the restored values instead of replacing it. A goal that was created or cancelled is less certain, since the object I hold may no longer be the one in the store. The recorded lines avoid the question by reading the live goals afresh each time.

The cancelled insertion deserves care. Escape on the blank name deletes the new goal and restores the link from D to P, and the comment there already says that a single undo must revert both. Today only the number of entries backs this up. I record the goals while the inserted goal is still there, undo "Cancel goal" and expect exactly that state, then undo "Insert goal" and expect the original pair with its direct link.

Creation with a name leaves two entries, "Rename goal" on top of the creating one. I undo them in that order and never undo a creation while its name editor is still open. What the editor does when its goal disappears underneath it is a separate question, and mixing it in would make a failure hard to read. The same order applies to goals inserted on an arrow and to goals made by dropping a link on empty canvas, from the top handle as well as the bottom one.

Some gestures must leave nothing to undo. The refused repeat of a link shows a message and changes no dependency, so the next undo has to reach the earlier "Link goals" entry directly, and after two undos all three goals are unlinked again. For Escape I compare the goals and the whole list of labels before the first gesture and after the last release. That covers the abandoned link and the abandoned marquee together. A finished marquee should not add an entry either, so I check this before moving the goals it selected.

Testing each gesture alone does not show that entries still fit together when they are stacked. I therefore want one longer run on an empty canvas: create and name a goal, create and name a second one, move it below the first, link the two, insert a third on the arrow and name it. Each step must push exactly one entry with its own label and must change the goals. Then everything is undone in reverse, and after each undo the goals must match the record taken before that step. At the end there are no goals, and one label remains, that of the canvas itself.

The coordinates in that run need some arithmetic. A double click centres a card of 228 by 124, so clicking at (114, 62) puts the first corner at (0, 0), and clicking at (414, 100) puts the second at (300, 38). Dragging from (400, 98) to (100, 460) moves the second goal by (-300, 362), which gives (0, 400). The arrow between the two then runs along x = 114, and kOnEdge lies on its middle. I keep the names to one short word so that they are unlikely to change a card's height.

All existing assertions stay, including the label checks that the new undo checks partly repeat. They fail right next to the gesture, before any undo runs, so they still tell a wrong label from a wrong restoration. I leave redo out. It is a property of the undo service more than of the gestures, and it would double the length of each case without saying much more about what a gesture records.

@@ -5,13 +5,19 @@
  * the last pointer position, which lets a test look at the page state in the middle of a gesture.
  * Cards measure 228 by 124, so a card's centre lies at (114, 62) from its corner, and many
  * expected numbers follow from that. Edge lookup and marquee overlap are also called directly
- * where pixels would be too coarse.
+ * where pixels would be too coarse. A gesture's undo entry is judged by what undoing it brings
+ * back: goalRecords() writes the goals down before the gesture, and expectUndoRestores() undoes
+ * the entry and compares.
  */
 #include <qcoro/qcorotask.h>
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyleHints>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "pages/projects/canvas_gestures.h"
 #include "projects_harness.h"
@@ -102,7 +108,41 @@
     for (const UndoEntry& entry : app.undo().undoStack()) labels << entry.label;
     return labels;
   }
+  // The live goals of all canvases, one line each with what a gesture may change: name, corner and
+  // prerequisites. The lines are sorted, because a goal that an undo brings back may take another
+  // place in the store. They are standard strings, which GoogleTest prints as readable text.
+  std::vector<std::string> goalRecords() {
+    std::vector<std::string> records;
+    for (const auto& goal : app.goals()) {
+      const QString record = QStringLiteral("%1 '%2' at (%3, %4) needs [%5]")
+                                 .arg(goal->id, goal->name, QString::number(goal->x),
+                                      QString::number(goal->y),
+                                      goal->dependencyIds.join(QLatin1Char(',')));
+      records.push_back(record.toStdString());
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+  // Undoes the newest entry, which must carry `label`. The goals must then be as `before` has
+  // them, and that one entry must have left the stack. Do not call it while a goal is being named:
+  // the undo could take the goal away from under the editor.
+  void expectUndoRestores(const QString& label, const std::vector<std::string>& before) {
+    SCOPED_TRACE("undoing " + label.toStdString());
+    const QStringList labels = undoLabels();
+    ASSERT_FALSE(labels.isEmpty());
+    EXPECT_EQ(labels.last(), label);
+    app.undo().undo();
+    QApplication::processEvents();
+    EXPECT_EQ(goalRecords(), before);
+    EXPECT_EQ(undoLabels(), labels.mid(0, labels.size() - 1));
+  }
   QLineEdit* editor() { return scene().nameEditor(); }
+  // Types a name for the goal being named and ends the naming with Enter.
+  void nameGoal(const QString& name) {
+    QTest::keyClicks(editor(), name);
+    QTest::keyClick(editor(), Qt::Key_Return);
+    QApplication::processEvents();
+  }
   // Finds a goal whose id was not in `before`, or null if there is none. With several new goals it
   // returns the last one in the list, so take the ids right before the one action under test.
   std::shared_ptr<Goal> onlyNewGoal(const QStringList& before) {
@@ -162,15 +202,17 @@
   QTest::keyClick(editor(), Qt::Key_Return);
   EXPECT_TRUE(app.goals().empty());
   doubleClick(QPointF(200, 100));
-  QTest::keyClicks(editor(), QStringLiteral("  Water the beds "));
-  QTest::keyClick(editor(), Qt::Key_Return);
-  QApplication::processEvents();
+  const auto unnamed = goalRecords();
+  nameGoal(QStringLiteral("  Water the beds "));
   ASSERT_EQ(app.goals().size(), 1);
   // The typed spaces are trimmed, and naming is recorded as a separate "Rename goal" step after
   // the creation.
   EXPECT_EQ(app.goals().first()->name, QStringLiteral("Water the beds"));
   EXPECT_FALSE(state().namingGoalId);
   EXPECT_EQ(undoLabels().last(), QStringLiteral("Rename goal"));
+  // The first undo takes back the name alone, the second the goal.
+  expectUndoRestores(QStringLiteral("Rename goal"), unnamed);
+  expectUndoRestores(QStringLiteral("Create goal"), {});
 }
 
 TEST_F(CanvasGesturesTest, CancellingAGoalInsertedOnAnEdgeRestoresTheEdgeInOneStep) {
@@ -180,6 +222,7 @@
   // The prerequisite comes first in this call, while the id is stored in the dependent's
   // dependencyIds.
   app.addGoalDependency(prerequisite, dependent);
+  const auto linked = goalRecords();
   const QStringList before = goalIds();
   doubleClick(kOnEdge);
   const auto inserted = onlyNewGoal(before);
@@ -191,6 +234,7 @@
   EXPECT_EQ(state().namingGoalId, inserted->id);
   EXPECT_EQ(undoLabels().last(), QStringLiteral("Insert goal"));
 
+  const auto withInserted = goalRecords();
   const qsizetype entries = app.undo().undoStack().size();
   QTest::keyClick(editor(), Qt::Key_Escape);
   EXPECT_FALSE(app.goalById(inserted->id));
@@ -199,6 +243,13 @@
   // undo reverts both.
   EXPECT_EQ(qsizetype(app.undo().undoStack().size()), entries + 1);
   EXPECT_EQ(undoLabels().last(), QStringLiteral("Cancel goal"));
+  QApplication::processEvents();
+  // That undo brings the goal back between D and P. One more takes the insertion itself back, and
+  // D depends on P directly again.
+  expectUndoRestores(QStringLiteral("Cancel goal"), withInserted);
+  EXPECT_TRUE(app.goalById(inserted->id));
+  expectUndoRestores(QStringLiteral("Insert goal"), linked);
+  EXPECT_EQ(dependent->dependencyIds, QStringList{prerequisite->id});
 }
 
 TEST_F(CanvasGesturesTest, ABlankNameClickedAwaySwallowsTheNextTap) {
@@ -269,11 +320,13 @@
   const auto a = goalAt(canvas, 0, 0, QStringLiteral("A"));
   const auto b = goalAt(canvas, 400, 0, QStringLiteral("B"));
   const auto c = goalAt(canvas, 0, 400, QStringLiteral("C"));
+  const auto unlinked = goalRecords();
   // (500, 60) is inside B's card, which spans 400 to 628. From a top handle the goal dropped on
   // becomes the dependent; from a bottom handle, as in the next drag, it becomes the prerequisite.
   drag(QPointF(114, 4), QPointF(500, 60));
   EXPECT_EQ(b->dependencyIds, QStringList{a->id});
   EXPECT_EQ(undoLabels().last(), QStringLiteral("Link goals"));
+  const auto firstLinked = goalRecords();
   drag(QPointF(114, 120), QPointF(100, 460));
   EXPECT_EQ(a->dependencyIds, QStringList{c->id});
   EXPECT_TRUE(SnackBarMessenger::instance().currentText().isEmpty());
@@ -284,6 +337,11 @@
   EXPECT_EQ(b->dependencyIds, QStringList{a->id});
   EXPECT_EQ(SnackBarMessenger::instance().currentText(),
             QStringLiteral("Can't link those (it would loop)"));
+
+  // The refused link left no entry, so the next undo already takes back the link from A to C, and
+  // the one after it the link from B to A.
+  expectUndoRestores(QStringLiteral("Link goals"), firstLinked);
+  expectUndoRestores(QStringLiteral("Link goals"), unlinked);
 }
 
 TEST_F(CanvasGesturesTest, AnEdgeDroppedOnEmptyCanvasUnlinksAndOnAThirdGoalReconnects) {
@@ -293,12 +351,18 @@
   const auto third = goalAt(canvas, 500, 0, QStringLiteral("T"));
   app.addGoalDependency(prerequisite, dependent);
 
+  const auto linked = goalRecords();
   // Dragging the arrow onto T moves its dependent end: D loses P and T gains it, in one "Reconnect
   // goals" step.
   drag(kOnEdge, QPointF(580, 60));
   EXPECT_TRUE(dependent->dependencyIds.isEmpty());
   EXPECT_EQ(third->dependencyIds, QStringList{prerequisite->id});
   EXPECT_EQ(undoLabels().last(), QStringLiteral("Reconnect goals"));
+  // One undo turns both ends back: D has P again and T has nothing. The arrow is then where it
+  // was, so the same drag reconnects it once more for the steps below.
+  expectUndoRestores(QStringLiteral("Reconnect goals"), linked);
+  drag(kOnEdge, QPointF(580, 60));
+  EXPECT_EQ(third->dependencyIds, QStringList{prerequisite->id});
 
   // Onto a goal that already depends on P only the old edge goes.
   app.addGoalDependency(prerequisite, dependent);
@@ -308,9 +372,11 @@
   EXPECT_EQ(third->dependencyIds, QStringList{prerequisite->id});
 
   // The middle of T's arrow, dropped on empty canvas.
+  const auto reconnected = goalRecords();
   drag(QPointF(364, 262), QPointF(900, 600));
   EXPECT_TRUE(third->dependencyIds.isEmpty());
   EXPECT_EQ(undoLabels().last(), QStringLiteral("Unlink goals"));
+  expectUndoRestores(QStringLiteral("Unlink goals"), reconnected);
 }
 
 TEST_F(CanvasGesturesTest, ThreeSelectedGoalsMoveAsOneAndUndoInOneStep) {
@@ -336,6 +402,7 @@
   EXPECT_EQ(QPointF(c->x, c->y), QPointF(0, 300));
 
   // A goal outside the selection moves alone and clears it.
+  const auto placed = goalRecords();
   drag(QPointF(400, 360), QPointF(410, 380));
   // Dragged from (400, 360) to (410, 380), the goal moves by (10, 20), from (300, 300) to (310,
   // 320).
@@ -343,6 +410,8 @@
   EXPECT_EQ(QPointF(a->x, a->y), QPointF(0, 0));
   EXPECT_FALSE(app.selection().isNotEmpty());
   EXPECT_EQ(undoLabels().last(), QStringLiteral("Move goal"));
+  expectUndoRestores(QStringLiteral("Move goal"), placed);
+  EXPECT_EQ(QPointF(alone->x, alone->y), QPointF(300, 300));
 }
 
 TEST_F(CanvasGesturesTest, AGroupMoveLeavesSelectedGoalsOfAnotherCanvasAlone) {
@@ -372,6 +441,8 @@
 TEST_F(CanvasGesturesTest, EscapeUndoesTheRunningGestureAndABareEscapeGoesOn) {
   open();
   const auto goal = goalAt(canvas, 0, 0);
+  const auto before = goalRecords();
+  const QStringList labels = undoLabels();
   EscapeWatch watch;
   // The watcher is a local object; Qt removes the filter by itself when the watcher is destroyed
   // at the end of the test, before the page.
@@ -401,6 +472,9 @@
   EXPECT_FALSE(state().marqueeStart);
   release();
   EXPECT_FALSE(watch.seen);
+  // Neither abandoned gesture changed a goal or left an entry that an undo would have to pass.
+  EXPECT_EQ(goalRecords(), before);
+  EXPECT_EQ(undoLabels(), labels);
 }
 
 TEST_F(CanvasGesturesTest, AMarqueeDraggedBackToItsStartClearsTheSelection) {
@@ -417,6 +491,111 @@
   release();
   EXPECT_FALSE(state().marqueeStart);
   EXPECT_EQ(app.selection().ids(), QStringList{goal->id});
+}
+
+TEST_F(CanvasGesturesTest, ANamedGoalOnAnEdgeLosesItsNameFirstAndThenItsPlace) {
+  open();
+  const auto dependent = goalAt(canvas, 0, 0, QStringLiteral("D"));
+  const auto prerequisite = goalAt(canvas, 0, 400, QStringLiteral("P"));
+  app.addGoalDependency(prerequisite, dependent);
+  const auto linked = goalRecords();
+  doubleClick(kOnEdge);
+  ASSERT_EQ(app.goals().size(), 3);
+  const auto unnamed = goalRecords();
+  nameGoal(QStringLiteral("Mulch"));
+  EXPECT_FALSE(state().namingGoalId);
+
+  // Without its name the goal still sits between D and P; only the second undo closes the gap.
+  expectUndoRestores(QStringLiteral("Rename goal"), unnamed);
+  EXPECT_FALSE(dependent->dependencyIds.contains(prerequisite->id));
+  expectUndoRestores(QStringLiteral("Insert goal"), linked);
+  EXPECT_EQ(dependent->dependencyIds, QStringList{prerequisite->id});
+}
+
+TEST_F(CanvasGesturesTest, ALinkedGoalFromEitherHandleUndoesTogetherWithItsLink) {
+  open();
+  const auto source = goalAt(canvas, 0, 0);
+  const auto before = goalRecords();
+  struct Case {
+    const char* handle;
+    QPointF from, to;
+  };
+  // Both drops lie 40 units outside the card, past the 30 that make a goal. The link is stored in
+  // the new goal for the top handle and in the source for the bottom one, so the second case also
+  // needs the source restored.
+  const Case cases[] = {
+      {"top", {114, 4}, {114, -40}},
+      {"bottom", {114, 120}, {114, 164}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handle);
+    drag(c.from, c.to);
+    ASSERT_EQ(app.goals().size(), 2);
+    const auto unnamed = goalRecords();
+    nameGoal(QStringLiteral("Mulch"));
+    EXPECT_NE(goalRecords(), unnamed);
+    expectUndoRestores(QStringLiteral("Rename goal"), unnamed);
+    expectUndoRestores(QStringLiteral("Create linked goal"), before);
+    EXPECT_TRUE(source->dependencyIds.isEmpty());
+  }
+}
+
+TEST_F(CanvasGesturesTest, GoalsSelectedByAMarqueeMoveAndUndoInOneStep) {
+  open();
+  const auto a = goalAt(canvas, 0, 0);
+  const auto b = goalAt(canvas, 300, 0);
+  const auto below = goalAt(canvas, 0, 300);
+  const auto placed = goalRecords();
+  const QStringList labels = undoLabels();
+  // The marquee ends at (350, 50), inside the second card and well above the third.
+  drag(QPointF(-50, -50), QPointF(350, 50));
+  ASSERT_EQ(app.selection().count(), 2);
+  EXPECT_FALSE(app.selection().containsGoal(below->id));
+  // Selecting is not a step of its own.
+  EXPECT_EQ(undoLabels(), labels);
+
+  drag(QPointF(100, 60), QPointF(150, 90));
+  EXPECT_EQ(QPointF(a->x, a->y), QPointF(50, 30));
+  EXPECT_EQ(QPointF(b->x, b->y), QPointF(350, 30));
+  EXPECT_EQ(QPointF(below->x, below->y), QPointF(0, 300));
+  expectUndoRestores(QStringLiteral("Move goals"), placed);
+}
+
+TEST_F(CanvasGesturesTest, ARunOfGesturesUnwindsStepByStepToTheEmptyCanvas) {
+  open();
+  struct Step {
+    QString label;
+    std::vector<std::string> before;
+  };
+  std::vector<Step> steps;
+  // Runs one gesture, which must change the goals and push exactly one entry with this label.
+  const auto perform = [&](const QString& label, const std::function<void()>& gesture) {
+    SCOPED_TRACE("performing " + label.toStdString());
+    const QStringList labels = undoLabels();
+    steps.push_back({label, goalRecords()});
+    gesture();
+    EXPECT_EQ(undoLabels(), labels + QStringList{label});
+    EXPECT_NE(goalRecords(), steps.back().before);
+  };
+
+  // The double clicks centre the cards, so their corners are (0, 0) and (300, 38).
+  perform(QStringLiteral("Create goal"), [&] { doubleClick(QPointF(114, 62)); });
+  perform(QStringLiteral("Rename goal"), [&] { nameGoal(QStringLiteral("Plant")); });
+  perform(QStringLiteral("Create goal"), [&] { doubleClick(QPointF(414, 100)); });
+  perform(QStringLiteral("Rename goal"), [&] { nameGoal(QStringLiteral("Dig")); });
+  // Moves the second goal by (-300, 362) to (0, 400), straight below the first. Their arrow then
+  // runs through kOnEdge.
+  perform(QStringLiteral("Move goal"), [&] { drag(QPointF(400, 98), QPointF(100, 460)); });
+  perform(QStringLiteral("Link goals"), [&] { drag(QPointF(114, 120), QPointF(100, 460)); });
+  perform(QStringLiteral("Insert goal"), [&] { doubleClick(kOnEdge); });
+  perform(QStringLiteral("Rename goal"), [&] { nameGoal(QStringLiteral("Mulch")); });
+  ASSERT_EQ(app.goals().size(), 3);
+
+  for (; !steps.empty(); steps.pop_back())
+    expectUndoRestores(steps.back().label, steps.back().before);
+  EXPECT_TRUE(app.goals().empty());
+  // What is left is the entry for the canvas made in open().
+  EXPECT_EQ(undoLabels().size(), 1);
 }
 
 TEST_F(CanvasGesturesTest, EdgeToleranceFollowsTheZoom) {
